In the bar's edge drag, the relation between a dock side and the edge the mouse can drag is worked out twice. It is done once to choose the resize cursor and again to measure the new thickness, and the measuring code then tests the side a third time to pick height or width. These have to agree, yet nothing ties them together, so adding or correcting a side means matching changes in separate places. Please state this relation once and have both the cursor and the drag follow it. Cursors, tolerance and measured thicknesses must stay exactly as they are for every side.

The edge drag rests on one geometric fact per dock side: which edge of the bar faces inwards, and therefore whether the bar's thickness is a height or a width. The present code states that fact in `EdgeCursorAt`, where a switch over `m_nDockSide` compares one coordinate with 0, the width or the height. It states it again in `OnMouseMove`, where a second switch moves one side of a copied rectangle to the mouse.

After that second switch, `OnMouseMove` looks at the side once more. For a side in the command window it takes `rc.Width()`. For `dock::kTop` and `dock::kBottom` it takes `rc.Height()`, and otherwise it takes `rc.Width()` again. The choice between height and width is already implied by which field the switch has just changed, so this is a third statement of the same knowledge.

The results are consistent today, so there is no wrong value to correct. The weakness is that the consistency is only a convention. If a side got the wrong edge in one switch, the user would see a resize cursor on one edge while the drag measured from the other, and the compiler would accept it. I want the two functions to be unable to disagree.

Both functions start from the same three inputs: the side, the bar's rectangle and a point in client coordinates. What they need from them is small. The cursor needs the direction and the point's distance from the edge, while the drag needs the thickness the bar would have if its edge were at the point. A file-local function, `MeasureEdge`, can answer all of that in one switch, returning an `EdgeMeasure` with `alongY`, `offset` and `thickness`.

I considered two smaller predicates instead, one for the axis and one for which end the edge is at. They would leave each caller to combine them into a distance or a thickness, so part of the geometry would still be written twice, and neither of them would say what happens for an unknown side. With one record per side, the position of the edge and the thickness measured from it stand on the same line, where a mismatch is easy to spot. The function needs no member of the bar, so an unnamed namespace is enough and the class declaration does not change.

Taking a left bar 100 wide with a tolerance of 4, a point at x = 97 satisfies the present test 96 <= 97 <= 104 and gives `m_hSizeWECursor`. Under `MeasureEdge` the offset is 97 - 100 = -3, which lies between -4 and 4, so the cursor is the same. At x = 95 the present test fails, and the new offset of -5 is also out of range. The limits stay inclusive at both ends, because subtracting the edge from all three terms of the comparison does not change it.

The drag works out the same way. For a right bar 100 wide with the mouse at x = -30, the present code adds -30 to `rc.left` and gets a width of 130; the new thickness is 100 - (-30), also 130. For a top bar the present code sets `rc.bottom` to the point's y, so y = 60 gives a height of 60, and the new thickness is simply `point.y`. The bottom side mirrors the right one with the height in place of the width.

The default branch needs care, because the two functions treat an unknown side differently. `EdgeCursorAt` returns null, while `OnMouseMove` leaves the rectangle alone and so measures the bar's full width. `dock::IsInCommandWindow` is true for anything above `dock::kBottom`, so the unused value 59423 with a bar 80 wide stores 80 in `m_nWidthOnCmdWnd`. I return `std::nullopt` for such a side and let each caller keep its own answer: null for the cursor and `client.Width()` for the drag. A press on the edge probably cannot start a drag on such a side, but preserving the fallback is cheap and spares me from having to prove that.

The thickness is not bounded today. Dragging a top bar's edge to y = -5 gives -5, and the new expression gives -5 too. The settings are documented as having no range enforced anywhere, so introducing a limit would be a separate decision about behaviour. It does not belong in work whose point is that nothing measurable changes.

The choice of which setting receives the thickness remains in `OnMouseMove`: `m_nWidthOnCmdWnd` in the command window and `m_nSize` beside the MDI client. That is a question of storage, not geometry, so I keep it out of `MeasureEdge`. With the thickness already known, the three-way choice shrinks to two branches. The tracker code that follows reads the bar's screen rectangle for itself and does not use the local rectangle `rc`, so dropping `rc` does not affect it.

`std::optional` is used directly in this file now, so I include `<optional>` here even though the bar's header already brings it in. The order of the window system calls stays the same in both functions: the frame metric and then the rectangle for the cursor, and the rectangle and then the screen rectangle for the drag.

Tests should pin the behaviour per side and not the helper. For each of the six known sides, a point exactly on the tolerance gets the resize cursor and a point one pixel beyond it does not. For the same sides, a move inwards and a move outwards should give the expected thickness in the right setting. One more case with an unknown side should confirm that the cursor is null and that a move reports the bar's width. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -3,6 +3,8 @@
 // released; then the setting is written and the host lays itself out anew.
 
 #include "bar/hv_tabrow.h"
+
+#include <optional>
 
 #include "layout/host_windows.h"
 #include "layout/relayout.h"
@@ -12,27 +14,44 @@
 #include "settings/reg_impl.h"
 #include "settings/settings_keys.h"
 
+namespace {
+
+// A point of the bar's client area, measured against the bar's inner edge.
+struct EdgeMeasure {
+    bool alongY;    // the bar's thickness is its height, not its width
+    int offset;     // from the edge to the point
+    int thickness;  // the bar's, were the edge dragged to the point
+};
+
+// The one place that knows which edge a dock side lets the mouse drag; nothing for a side that
+// has none.
+std::optional<EdgeMeasure> MeasureEdge(int side, const win::RECT& bar, win::POINT point) {
+    switch (side) {
+        case dock::kTop:
+            return EdgeMeasure{true, point.y - bar.Height(), point.y};
+        case dock::kBottom:
+            return EdgeMeasure{true, point.y, bar.Height() - point.y};
+        case dock::kLeft:
+        case dock::kCmdWndLeft:
+            return EdgeMeasure{false, point.x - bar.Width(), point.x};
+        case dock::kRight:
+        case dock::kCmdWndRight:
+            return EdgeMeasure{false, point.x, bar.Width() - point.x};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HostCursor* HvTabrow::EdgeCursorAt(win::POINT point) {
     WindowSystem& windows = Use<WindowSystem>();
     const int tol = windows.SystemMetric(ws::kSmCxFrame);
-    const win::RECT rc = windows.RectInParent(m_hWnd);
-    const int width = rc.Width();
-    const int height = rc.Height();
-    auto near = [tol](int value, int edge) { return edge - tol <= value && value <= edge + tol; };
-    switch (m_nDockSide) {
-        case dock::kTop:
-            return near(point.y, height) ? m_hSizeNSCursor : nullptr;
-        case dock::kBottom:
-            return near(point.y, 0) ? m_hSizeNSCursor : nullptr;
-        case dock::kLeft:
-        case dock::kCmdWndLeft:
-            return near(point.x, width) ? m_hSizeWECursor : nullptr;
-        case dock::kRight:
-        case dock::kCmdWndRight:
-            return near(point.x, 0) ? m_hSizeWECursor : nullptr;
-        default:
-            return nullptr;
-    }
+    const std::optional<EdgeMeasure> measure =
+        MeasureEdge(m_nDockSide, windows.RectInParent(m_hWnd), point);
+    if (!measure || measure->offset < -tol || measure->offset > tol)
+        return nullptr;
+    return measure->alongY ? m_hSizeNSCursor : m_hSizeWECursor;
 }
 
 MsgResult HvTabrow::OnSetCursor(HostWindow*, unsigned, unsigned mouseMessage) {
@@ -59,31 +78,13 @@
         return MsgResult::NotHandled();
     WindowSystem& windows = Use<WindowSystem>();
     const win::RECT client = windows.RectInParent(m_hWnd);
-    win::RECT rc{0, 0, client.Width(), client.Height()};
-    switch (m_nDockSide) {
-        case dock::kTop:
-            rc.bottom = point.y;
-            break;
-        case dock::kBottom:
-            rc.top += point.y;
-            break;
-        case dock::kLeft:
-        case dock::kCmdWndLeft:
-            rc.right = point.x;
-            break;
-        case dock::kRight:
-        case dock::kCmdWndRight:
-            rc.left += point.x;
-            break;
-        default:
-            break;
-    }
+    const std::optional<EdgeMeasure> measure = MeasureEdge(m_nDockSide, client, point);
+    // On a side without an inner edge the bar measures its whole width, wherever the mouse is.
+    const int thickness = measure ? measure->thickness : client.Width();
     if (dock::IsInCommandWindow(m_nDockSide))
-        m_nWidthOnCmdWnd = rc.Width();
-    else if (m_nDockSide == dock::kTop || m_nDockSide == dock::kBottom)
-        m_nSize = rc.Height();
+        m_nWidthOnCmdWnd = thickness;
     else
-        m_nSize = rc.Width();
+        m_nSize = thickness;
     // The bar holds the capture, so the tracker returns at once: no band follows the mouse.
     m_tracker.m_rect = windows.ScreenRect(m_hWnd);
     m_tracker.Track(m_hWnd, point);
